The page lookups are built twice at registration, and every load-time check allocates them afresh and frees the previous ones, although the listed addresses have not changed since the list was accepted. `otrt_dispatch_rebuild_lookups` also ignores the result of a build that can refuse. Settle the storage when a list is accepted, so that a rebuild only refreshes which instructions may run, allocates nothing and has no failure to ignore. `ot_dispatch_lookup` must keep giving the same answers, a bad list must be refused with the same message, and a refused list must leave the registered set as it was.

`build_lookups` does two jobs at once today. It decides whether a list is acceptable, by refusing an address outside translated code and a second routine on the same (bank, address), and it fills the page lookups. The `every` flag chooses between the two uses. With `every` set, all listed instructions are entered so that conflicts show up. Without it, only the instructions that may run are entered.

The consequence is visible at registration. `ot_dispatch_register_routines` builds a complete `Lookups` named `every`, looks only at the boolean result and lets the object go out of scope. It then calls `otrt_dispatch_rebuild_lookups`, which builds a second one from the same list. Each build sizes a vector of `bank_count * kPageCount` pointers and allocates a `Slot[kPageSlots]` array for each (bank, page) pair it touches, plus a `uint16_t[kPageSlots]` array for each page.

The load-time check repeats that work. It lives in `runtime/dispatch/code_match.cpp`, which fetches the list through `otrt_dispatch_registered` and calls `otrt_dispatch_rebuild_lookups`. Between registration and that call the addresses stay the same; only the `runs` tables and the `run` pointers change. Which pages are needed is therefore already known, yet all of them are allocated again and the previous set is freed.

There is also an awkward contract in the rebuild. It calls a function that can return false halfway through, drops the result, and relies on a comment saying that a part of an accepted set builds as well. The argument is sound, but if it ever stopped holding, a half-filled set would be installed with only a line on standard error. I prefer a rebuild that has no refusal in it, so that there is no result to ignore.

So I separate the two jobs. `lay_out_lookups` accepts or refuses a list and reserves the storage for every listed instruction. `fill_routine` writes into that storage the instructions of one routine that may run. Registration performs the layout once, and `otrt_dispatch_rebuild_lookups` clears the slots and the counts and calls `fill_routine` for each registered routine. Clearing and filling work in place, so a rebuild neither allocates nor frees.

For the storage I use one vector of slots divided into blocks of `kPageSlots`, and a vector `blocks` that gives the start of each pair's block. I could keep the separately allocated arrays and merely stop freeing them, but then every pair without instructions would still be a null pointer that the lookup has to test. With one vector, the block at 0 can stay empty for good and serve all those pairs. `lookup` then reads a slot without a special case, and a null `routine` in it means that this bank has nothing there.

The variant counts move out of `Lookups` into a fixed array, `g_variants`, of 129 pages by 256 offsets. At two bytes each that is 66048 bytes of zero-initialised static storage. In return the count is one direct read with no pointer test, and it is valid before anything has been registered. The layout does not need the counts, so a refused list never touches them.

As an example, take one routine with bytes in bank 1 that lists 0x4000, 0x4001 and 0x4003. Today registration first allocates a slot array and a count array for page 0x40 and discards them. It then builds again with all `runs` at zero, which leaves a vector of 258 null pointers. When the check has marked the three instructions, the rebuild allocates both arrays once more. With the new layout, `blocks` has 258 entries and `slots` has 512: the empty block and one block starting at 256. `pair_index(1, 0x40)` is 193, and `blocks[193]` holds 256 from registration onwards.

The answers for that example are the same as now. Before the check, `ot_dispatch_lookup(0x4000, 1)` finds a count of 0 and gives `OT_FALLBACK_ADDRESS_NOT_COMPILED`. After a full match the count is 1 and the slot at 256 gives the routine. For bank 0 at 0x4000 the count is 1, but `blocks[64]` is 0, so the lookup reads the empty block and gives `OT_FALLBACK_BANK_NOT_COMPILED` with one variant. Bank 2 is not below a `bank_count` of 2, so it gets that same answer without reading `blocks`.

Alternatives need care, because a routine may list one address more than once with different `runs` values. The layout accepts a repeated claim by the same routine and refuses one by another routine, as the present code does. The fill skips an address whose `runs` entry is 0, and it also skips a slot that already holds a routine, so the count for that address rises by one and not by two. Any routine found there during the fill must be the same one, because the layout has ruled out every other.

The order of steps in registration matters too. The layout is built in a local `Lookups`, and a refusal returns before any `runs` table, `g_registered` or `g_lookups` has been touched. The allocations for the lookups all happen inside that layout, so running out of memory there also leaves the earlier set intact. Today the second build allocates after `g_registered` has already been replaced, and a failure at that point would leave the old lookups beside the new list. Moving the finished layout into `g_lookups` does not allocate.

`ot_dispatch_clear_routines` has to reset the counts as well, since they no longer travel with the `Lookups` object. Assigning a fresh `Lookups` releases the vectors, and a rebuild over an empty list then zeroes `g_variants`. Registering zero routines works the same way: `bank_count` is 0, no count is set, and every lookup gives the address reason.

The price is memory in one situation. When a cartridge matches few or none of the listed instructions, the present code keeps only the pages that hold a match, while the new layout keeps every listed page until the next registration or clear. Where a `Slot` takes 16 bytes, a block is 4 KB, so the cost is bounded by the list itself. I accept that, because a later check on another image may need any of those pages.

Tests should pin the answers and not the layout. Useful cases are a set looked up before the check, after a full match, after a partial match and again after a second check whose matches differ, so that a stale slot or count would show. An address listed twice by one routine should report one variant. A refused list should leave the answers of the earlier set unchanged, and a clear should bring every address back to `OT_FALLBACK_ADDRESS_NOT_COMPILED`.

@@ -1,10 +1,11 @@
 // The dispatcher loop and the page lookups built from the registered translated routines.
 #include "runtime/dispatch/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/bus.h"
@@ -18,6 +19,8 @@
 constexpr int kPageCount = 129;
 constexpr int kHramPage = 128;
 constexpr int kPageSlots = 256;
+// The block of slots that stays empty: it stands for every (bank, page) pair without instructions.
+constexpr uint32_t kEmptyBlock = 0;
 constexpr uint16_t kMaxBank = 0x1FF;
 constexpr uint16_t kHramRoutineStart = 0xFF80;
 constexpr int kHramRoutineLength = 10;
@@ -35,15 +38,25 @@
     uint8_t stepped;
 };
 
+// Where the listed instructions have their slots, settled when a list is accepted. The blocks stay
+// in place until the next registration; a load-time check changes only what the slots hold.
 struct Lookups {
-    // variants[page][offset]: banks with a routine holding an instruction there (null: none in page).
-    std::unique_ptr<uint16_t[]> variants[kPageCount];
-    // routines[bank * kPageCount + page][offset]; null pointers for empty (bank, page) pairs.
-    std::vector<std::unique_ptr<Slot[]>> routines;
+    // blocks[pair_index(bank, page)]: where the pair's kPageSlots slots start in `slots`;
+    // kEmptyBlock for a pair without a listed instruction.
+    std::vector<uint32_t> blocks;
+    // The empty block, then one block for each pair with a listed instruction. A slot's routine
+    // is null while no routine may run the instruction there.
+    std::vector<Slot> slots;
     uint32_t bank_count = 0;
 };
 
 Lookups g_lookups;
+
+// g_variants[page][offset]: banks with a routine that may run the instruction there. Kept apart
+// from the blocks, so that it can be read at any time, also with nothing registered.
+uint16_t g_variants[kPageCount][kPageSlots];
+
+inline size_t pair_index(uint32_t bank, int page) { return static_cast<size_t>(bank) * kPageCount + page; }
 
 bool page_slot(uint16_t address, int* page, int* offset) {
     if (address < 0x8000) {
@@ -59,30 +72,32 @@
     return false;
 }
 
-// The registered list; the page lookups are built from it, at registration and again after
-// every load-time check.
+// The registered list. The page lookups are laid out for all of it at registration, and filled
+// from it then and again after every load-time check.
 const OTRoutineInfo* g_registered = nullptr;
 size_t g_registered_count = 0;
 
-void install(Lookups* built) {
-    std::swap(g_lookups.routines, built->routines);
-    for (int p = 0; p < kPageCount; p++) std::swap(g_lookups.variants[p], built->variants[p]);
-    g_lookups.bank_count = built->bank_count;
-}
-
-// Lookups for every listed instruction (`every`), or for those that may run: the ones of a
-// routine without bytes and the ones the check kept. Refuses, with one line, an address outside
-// translated code and two routines holding one (bank, address).
-bool build_lookups(const OTRoutineInfo* routines, size_t count, bool every, Lookups* built) {
-    uint32_t bank_count = 0;
+// Where the pair's block starts in `slots`; a pair that has none yet gets a new one at the end.
+uint32_t block_for(Lookups* built, uint16_t bank, int page) {
+    uint32_t& block = built->blocks[pair_index(bank, page)];
+    if (block == kEmptyBlock) {
+        block = static_cast<uint32_t>(built->slots.size());
+        built->slots.resize(built->slots.size() + kPageSlots);
+    }
+    return block;
+}
+
+// Accepts a list and reserves the slots of every listed instruction, whether it may run or not.
+// Refuses, with one line, an address outside translated code and two routines holding one
+// (bank, address). The slots are left naming the routine that claimed them; filling clears that.
+bool lay_out_lookups(const OTRoutineInfo* routines, size_t count, Lookups* built) {
     for (size_t i = 0; i < count; i++)
-        if (routines[i].bank + 1u > bank_count) bank_count = routines[i].bank + 1u;
-    built->bank_count = bank_count;
-    built->routines.resize(static_cast<size_t>(bank_count) * kPageCount);
+        if (routines[i].bank + 1u > built->bank_count) built->bank_count = routines[i].bank + 1u;
+    built->blocks.assign(pair_index(built->bank_count, 0), kEmptyBlock);
+    built->slots.resize(kPageSlots);  // the empty block
     for (size_t i = 0; i < count; i++) {
         const OTRoutineInfo& info = routines[i];
         for (uint32_t k = 0; k < info.address_count; k++) {
-            if (!every && info.lengths && !info.runs[k]) continue;
             uint16_t address = info.addresses[k];
             int page = 0, offset = 0;
             if (!page_slot(address, &page, &offset)) {
@@ -90,29 +105,45 @@
                         info.bank, address);
                 return false;
             }
-            std::unique_ptr<Slot[]>& slots = built->routines[static_cast<size_t>(info.bank) * kPageCount + page];
-            if (!slots) slots.reset(new Slot[kPageSlots]());
-            if (slots[offset].routine == info.routine) continue;  // listed twice by the same routine (alternatives)
-            if (slots[offset].routine) {
+            uint32_t block = block_for(built, info.bank, page);
+            Slot& slot = built->slots[block + offset];
+            // The same routine may list an address twice (alternatives).
+            if (slot.routine && slot.routine != info.routine) {
                 fprintf(stderr, "[OTRT] Two translated routines hold the instruction at %02X:%04X\n", info.bank,
                         address);
                 return false;
             }
-            slots[offset] = Slot{info.routine, static_cast<uint8_t>(info.run && *info.run != info.routine)};
-            if (!built->variants[page]) built->variants[page].reset(new uint16_t[kPageSlots]());
-            built->variants[page][offset]++;
-        }
-    }
+            slot.routine = info.routine;
+        }
+    }
+    // The blocks were added one by one; their number is final now.
+    built->slots.shrink_to_fit();
     return true;
 }
 
+// Enters the instructions of a registered routine that may run: all of a routine without bytes,
+// otherwise the ones the check kept. Every address has its block since registration.
+void fill_routine(const OTRoutineInfo& info) {
+    const uint8_t stepped = static_cast<uint8_t>(info.run && *info.run != info.routine);
+    for (uint32_t k = 0; k < info.address_count; k++) {
+        if (info.lengths && !info.runs[k]) continue;
+        int page = 0, offset = 0;
+        page_slot(info.addresses[k], &page, &offset);
+        Slot& slot = g_lookups.slots[g_lookups.blocks[pair_index(info.bank, page)] + offset];
+        // Only the same routine can be here already (alternatives); the bank counts once.
+        if (slot.routine) continue;
+        slot = Slot{info.routine, stepped};
+        g_variants[page][offset]++;
+    }
+}
+
 }  // namespace
 
 void ot_dispatch_clear_routines(void) {
-    Lookups empty;
-    install(&empty);
+    g_lookups = Lookups();
     g_registered = nullptr;
     g_registered_count = 0;
+    otrt_dispatch_rebuild_lookups();  // with nothing listed: every variant count back to 0
 }
 
 bool ot_dispatch_register_routines(const OTRoutineInfo* routines, size_t count) {
@@ -134,14 +165,16 @@
             return false;
         }
     }
-    Lookups every;
-    if (!build_lookups(routines, count, true, &every)) return false;
+    // Laid out aside: a refused list leaves the registered set and its lookups as they are.
+    Lookups built;
+    if (!lay_out_lookups(routines, count, &built)) return false;
     // Nothing is known to be the cartridge's code before an image has been checked.
     for (size_t i = 0; i < count; i++) {
         if (!routines[i].lengths) continue;
         std::memset(routines[i].runs, 0, routines[i].address_count);
         if (routines[i].run) *routines[i].run = otrt_back_to_dispatcher;
     }
+    g_lookups = std::move(built);
     g_registered = routines;
     g_registered_count = count;
     otrt_dispatch_rebuild_lookups();
@@ -154,23 +187,24 @@
 }
 
 void otrt_dispatch_rebuild_lookups(void) {
-    Lookups built;
-    // The set was accepted whole at registration, so a part of it builds as well.
-    build_lookups(g_registered, g_registered_count, false, &built);
-    install(&built);
+    // The whole set was accepted and given its blocks at registration: this only refills them, so
+    // it allocates nothing and has nothing to refuse.
+    std::fill(g_lookups.slots.begin(), g_lookups.slots.end(), Slot{nullptr, 0});
+    std::memset(g_variants, 0, sizeof g_variants);
+    for (size_t i = 0; i < g_registered_count; i++) fill_routine(g_registered[i]);
 }
 
 namespace {
 
 inline OTLookup lookup(uint16_t pc, uint16_t bank) {
     int page = 0, offset = 0;
-    if (!page_slot(pc, &page, &offset) || !g_lookups.variants[page] || !g_lookups.variants[page][offset]) {
-        return OTLookup{nullptr, OT_FALLBACK_ADDRESS_NOT_COMPILED, 0, 0};
-    }
-    uint16_t variants = g_lookups.variants[page][offset];
+    uint16_t variants = 0;
+    if (page_slot(pc, &page, &offset)) variants = g_variants[page][offset];
+    if (!variants) return OTLookup{nullptr, OT_FALLBACK_ADDRESS_NOT_COMPILED, 0, 0};
     if (bank < g_lookups.bank_count) {
-        const std::unique_ptr<Slot[]>& slots = g_lookups.routines[static_cast<size_t>(bank) * kPageCount + page];
-        if (slots && slots[offset].routine) return OTLookup{slots[offset].routine, 0, variants, slots[offset].stepped};
+        // A pair without instructions leads to the empty block, whose slots hold no routine.
+        const Slot& slot = g_lookups.slots[g_lookups.blocks[pair_index(bank, page)] + offset];
+        if (slot.routine) return OTLookup{slot.routine, 0, variants, slot.stepped};
     }
     return OTLookup{nullptr, OT_FALLBACK_BANK_NOT_COMPILED, variants, 0};
 }
